The sort audit runs the merge sort and the quicksort only in ascending order, with both caller values at zero. Nothing would fail if a sorter dropped the first value before it reached the comparison routine. The audit also never calls run detection or run merging directly, so a run cut short, or a merge that uses more temporary room than promised, can hide behind a correctly sorted result. Please have the audit sort both ways, with the direction passed as a caller value, and check natural run detection and the merging of adjacent runs against their documented behaviour.

The randomised test builds records with a key and an id, sorts one copy with merge_sort and another with quick_sort, and compares both with std::stable_sort. That is a sound end-to-end check, but it exercises a single configuration. Both calls pass 0, 0 for the caller values, and compare_keyed leaves those two parameters unnamed. A sorter that replaced the first value with something else would still pass, because the comparison routine never looks at it.

The simplest meaningful use for the first caller value is a sort direction. compare_keyed can compute the same -1, 0 or 1 as now and negate it when the direction is below 0. A value of 0 or above keeps ascending order, so the meaning of the existing comparison is preserved. Negating 0 gives 0, so ties stay ties in both directions, and this is what lets the stability check hold in descending order too.

Take keys 2, 1, 2 with ids 0, 1, 2. Today merge_sort must give keys 1, 2, 2 with ids 1, 0, 2, whatever happens to the caller values. With direction -1 it must give keys 2, 2, 1 with ids 0, 2, 1. If the value were lost and arrived as 0, the result would be ascending and the comparison with the reference would fail.

The reference has to follow the direction as well. Reversing an ascending stable result would be wrong: for the same three records it would give ids 2, 0, 1, with the two equal records swapped. So the reference runs std::stable_sort with a predicate that swaps its operands for a descending order. The merge check needs that ordering on parts of an array as well as on the whole, so it belongs in one small helper that takes a pointer range. Numbering the records moves into a helper for the same reason.

Choosing the direction by the parity of iter would be a trap. The long inputs, with n up to 19999, occur when iter % 10 is 0, and those iterations are always even, so they would only ever be sorted ascending. Using iter / 10 % 2 switches direction every ten iterations, and the long inputs then alternate too. Deriving it from iter rather than from rng also means that the generator seeded with 77 yields the same keys as before, so the input coverage does not shift.

The second gap is that a correct final order says little about the building blocks. If find_run returned too early, merge_sort would probably still sort correctly and merely do more merges. Likewise, merge_runs is promised room for min(n1, n2) records, while merge_sort allocates a buffer for n / 2 records. An unbalanced merge that used too much of that buffer could stay inside the allocation and go unnoticed. Both functions are declared in the header with precise contracts, so I can test them directly.

For find_run, the expected result follows from the contract: the longest non-descending prefix, or the longest strictly descending prefix, reversed. The test looks at whether the second record falls relative to the first, and extends the length while each further pair gives the same answer. It then reverses the expected prefix if it was falling. Keys 5, 4, 3, 3, 2 in ascending direction show the boundary: the pair of equal keys does not fall, so the run has 3 records, the end is 24 bytes after the start, and the keys become 3, 4, 5, 3, 2. Comparing whole records also catches any change beyond the run.

The strictness matters for stability. If the second 3 were taken into the descending run, reversing would place it ahead of the first 3, and the merge sort could no longer be stable. Because the records carry ids, the test sees such an exchange even though the keys alone would look fine.

For merge_runs, I take a generated array, cut it at a random point so that both sides hold at least one record, and put each side in stable order. Merging them must equal the stable order of the whole array, since every id on the left is smaller than every id on the right. For keys 1, 3, 3 followed by 2, 3, the ids after the merge must be 0, 3, 1, 2, 4. The temporary vector holds the shorter run plus one guard record, and the guard must come back unchanged. In that example it has three elements, two for the merge and one for the guard.

I considered writing a fixed table of small arrays for these two functions. It would be easy to read, but runs_of_every_kind already produces mixed input, and computing the expectation from the contract covers many more boundaries for about the same amount of code. Fixed seeds keep the cases repeatable for a given build, and the iteration number goes into the failure messages. Both tests start at n = 2, because the first pair is what decides the kind of run and a merge needs a record on each side.

The existing checks all stay: exact equality for merge_sort, key equality for quick_sort, and the permutation check by id. The key check simply compares against a reference that may now be descending. No production code needs to change, since the header already promises what these checks expect.

@@ -44,11 +44,27 @@
     bool operator==(const Keyed&) const = default;
 };
 
-int compare_keyed(const void* a, const void* b, intptr_t, intptr_t) {
+// By key, the larger first when the caller's first value, the direction, is below 0.
+int compare_keyed(const void* a, const void* b, intptr_t direction, intptr_t) {
     int32_t x, y;
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
-    return x < y ? -1 : x > y;
+    int order = x < y ? -1 : x > y;
+    return direction < 0 ? -order : order;
+}
+
+// Records with these keys, their ids telling where each one stood.
+std::vector<Keyed> numbered(const std::vector<int32_t>& keys) {
+    std::vector<Keyed> v(keys.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = {keys[i], uint32_t(i)};
+    return v;
+}
+
+// The order the routines are held to; ties keep their places in both directions.
+void reference_sort(Keyed* first, Keyed* last, int direction) {
+    std::stable_sort(first, last, [direction](const Keyed& a, const Keyed& b) {
+        return direction < 0 ? b.key < a.key : a.key < b.key;
+    });
 }
 
 std::vector<int32_t> runs_of_every_kind(std::mt19937& rng, size_t n) {
@@ -77,19 +93,17 @@
     std::mt19937 rng(77);
     for (int iter = 0; iter < 3000; ++iter) {
         size_t n = rng() % (iter % 10 == 0 ? 20000 : 1500);
-        std::vector<int32_t> keys = runs_of_every_kind(rng, n);
-        std::vector<Keyed> in(n);
-        for (size_t i = 0; i < n; ++i) in[i] = {keys[i], uint32_t(i)};
+        int direction = iter / 10 % 2 == 0 ? 1 : -1;  // so that the long inputs get both
+        std::vector<Keyed> in = numbered(runs_of_every_kind(rng, n));
         std::vector<Keyed> stable = in;
-        std::stable_sort(stable.begin(), stable.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        reference_sort(stable.data(), stable.data() + n, direction);
 
         std::vector<Keyed> m = in;
-        buffer::merge_sort(m.data(), uint32_t(n), 8, 0, 0, compare_keyed);
+        buffer::merge_sort(m.data(), uint32_t(n), 8, direction, 0, compare_keyed);
         ASSERT_EQ(m, stable) << "iteration " << iter << " n=" << n;
 
         std::vector<Keyed> q = in;
-        buffer::quick_sort(q.data(), uint32_t(n), 8, 0, 0, compare_keyed);
+        buffer::quick_sort(q.data(), uint32_t(n), 8, direction, 0, compare_keyed);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(q[i].key, stable[i].key) << "iteration " << iter << " n=" << n;
         auto by_id = [](const Keyed& a, const Keyed& b) { return a.id < b.id; };
@@ -98,5 +112,51 @@
     }
 }
 
+// find_run goes exactly as far as the first natural run and turns a descending one around. A tie
+// ends a descending run, since reversing it would swap equal records.
+TEST(SortAudit, FindRunEndsWhereTheOrderBreaks) {
+    std::mt19937 rng(78);
+    for (int iter = 0; iter < 1000; ++iter) {
+        size_t n = 2 + rng() % 400;
+        int direction = iter % 2 == 0 ? 1 : -1;
+        std::vector<Keyed> got = numbered(runs_of_every_kind(rng, n));
+        std::vector<Keyed> want = got;
+        auto falls = [&](size_t i) {
+            return compare_keyed(&want[i - 1], &want[i], direction, 0) > 0;
+        };
+        size_t len = 2;
+        while (len < n && falls(len) == falls(1)) ++len;
+        if (falls(1)) std::reverse(want.data(), want.data() + len);
+
+        uint8_t* start = reinterpret_cast<uint8_t*>(got.data());
+        uint8_t* end = buffer::find_run(start, start + n * 8, 8, direction, 0, compare_keyed);
+        ASSERT_EQ(size_t(end - start), len * 8) << "iteration " << iter << " n=" << n;
+        ASSERT_EQ(got, want) << "iteration " << iter << " n=" << n;
+    }
+}
+
+// merge_runs keeps equal records in order and needs no more room than the shorter run takes.
+TEST(SortAudit, MergeRunsIsStableWithinItsRoom) {
+    std::mt19937 rng(79);
+    const Keyed guard{-1, 0xFFFFFFFF};
+    for (int iter = 0; iter < 1000; ++iter) {
+        size_t n = 2 + rng() % 400;
+        size_t n1 = 1 + rng() % (n - 1);
+        int direction = iter % 2 == 0 ? 1 : -1;
+        std::vector<Keyed> got = numbered(runs_of_every_kind(rng, n));
+        std::vector<Keyed> want = got;
+        reference_sort(want.data(), want.data() + n, direction);
+        reference_sort(got.data(), got.data() + n1, direction);
+        reference_sort(got.data() + n1, got.data() + n, direction);
+
+        std::vector<Keyed> temp(std::min(n1, n - n1) + 1, guard);
+        buffer::merge_runs(reinterpret_cast<uint8_t*>(got.data()), uint32_t(n1), uint32_t(n - n1),
+                           8, reinterpret_cast<uint8_t*>(temp.data()), direction, 0,
+                           compare_keyed);
+        ASSERT_EQ(got, want) << "iteration " << iter << " n1=" << n1 << " n=" << n;
+        ASSERT_EQ(temp.back(), guard) << "iteration " << iter << " n1=" << n1 << " n=" << n;
+    }
+}
+
 }  // namespace
 }  // namespace kov
